When the cluster connect fails, the watcher thread is meant to pause for the retry interval before it tries again. Today that pause is skipped in two cases: when the attempt ends in an exception before the connection is up, and when the agent has no wake-up event. If the cause persists, the thread retries in a tight loop, using a processor and flooding the trace. Every failed connect attempt should be followed by the retry pause. A shutdown must still end that pause promptly, even without a wake-up event, and a wake-up should cut it short as it does now.

The connect phase in `EvtMain` is a bare loop: while `connected` is false and `g_bShutdown` is not set, it calls `ConnectOnce` again. The loop contains no delay of its own, so the pace of the retries depends entirely on `ConnectOnce` waiting before it returns false. The comment in the loop admits the weak point, because it says that the wait has happened unless an exception skipped it.

There are two ways to lose the wait. The wait is the last step inside the `try` block, so an exception raised earlier jumps past it into the handler, which returns `connected`. If `connected` is still false at that moment, `EvtMain` calls `ConnectOnce` again immediately. The other way needs no exception: the wait is guarded by `if (m_hWakeUpEvent)`, and without the event the function simply returns false. In both cases a lasting fault turns the watcher into a busy loop that also produces trace lines on every turn when tracing is active.

I want one wait that each failed attempt reaches, so I place it after the `try` and `catch` rather than copying it into the handler. The handler then only has to decide whether the attempt counts as connected. If `connected` is already true, for example because `BuildMib` raised the exception, it returns true, which is the result the caller gets today. Otherwise control falls through to the same trace message and the same wait as an ordinary failure. A `Sleep` in the `EvtMain` loop would be the obvious alternative, but it would add a second delay on top of the one that an ordinary failure has already served.

The missing event needs more care. A plain `Sleep(m_dwConnectRetryMs)` would stop the spinning, but with the default interval of 60000 ms the thread could ignore a shutdown for a minute, while the agent's close grace is only 1000 ms by default. So the fallback sleeps in slices of at most 100 ms and checks `g_bShutdown` before each slice. A shutdown is then noticed after about one slice. The slicing goes into a small function in the anonymous namespace, which takes the event and the interval and needs nothing else from the class.

That function also looks at the result of `WaitForSingleObject`. The present code ignores it, so a wait that fails returns at once and has the same effect as a missing event. I treat `WAIT_FAILED` as a reason to use the sliced sleep. A signalled event or a time-out ends the pause, exactly as it does now, so a wake-up still leads to an early retry.

Take an interval of 60000 ms and an exception raised while `connected` is false. Under the present lines `ConnectOnce` returns false immediately and the next attempt starts with no delay. Under the new lines it traces that it waits 60 seconds, waits on the event for up to 60000 ms, and then returns false. Now take an ordinary failure with no event and an interval of 250 ms. The present code does not wait at all, whereas the new code sleeps 100, 100 and 50 ms, unless a shutdown is seen in between. An interval of 0 still means no pause in the fallback, because the loop body never runs.

Two comments have to follow the behaviour. The one in `EvtMain` must drop its exception clause, and the one above `ConnectOnce` should state that false is returned only after the pause. That second comment also claims that true can mean shutdown, but the end of the function returns true only when `connected` is set, so I correct it as well. The trace texts stay as they are, although the waiting message now also follows the exception message when the attempt has not connected.

A test can set a short `m_dwConnectRetryMs` and make attempts fail with an exception, then check that the number of attempts in a given time is bounded by the interval. The same check is worth having for an agent without a wake-up event. A third case should use a long interval without the event, set `g_bShutdown`, and expect the thread to end well before the interval is over. Existing tests that go through these two paths probably use short intervals already, but that still has to be checked, since they now really wait.

@@ -13,6 +13,21 @@
 // Starting value for NotificationFilter: the "Notification Filter" agent registry value can
 // replace it, and the cluster-state bit is added back in every case.
 constexpr DWORD kDefaultNotificationFilter = 0xFFFFFF0F;  // all but the four registry codes
+
+// The longest sleep between two looks at g_bShutdown when no event can end the retry wait.
+constexpr DWORD kShutdownPollMs = 100;
+
+// Waits out the retry interval after a failed connect attempt; setting the wake-up event cuts it
+// short. Without a usable event the interval is slept in slices, so that a shutdown still ends it.
+void WaitForRetry(const CKernelHandle& wakeUpEvent, DWORD retryMs) {
+  if (wakeUpEvent && WaitForSingleObject(wakeUpEvent.Get(), retryMs) != WAIT_FAILED) return;
+  DWORD remainingMs = retryMs;
+  while (remainingMs > 0 && !g_bShutdown) {
+    const DWORD sliceMs = remainingMs < kShutdownPollMs ? remainingMs : kShutdownPollMs;
+    Sleep(sliceMs);
+    remainingMs -= sliceMs;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +52,8 @@
       return;
     }
     while (!connected && !g_bShutdown) {
-      // A failed attempt has already waited out the retry interval inside ConnectOnce, unless an
-      // exception skipped that wait.
+      // A failed attempt, whether it ended normally or by an exception, has already waited for the
+      // retry interval inside ConnectOnce, so this loop needs no delay of its own.
       if (ConnectOnce(connected)) break;
     }
     // When the port cannot be opened, connected is cleared so the listen step returns at once and
@@ -53,7 +68,8 @@
   }
 }
 
-// One connect attempt; true ends the connect phase (connected, or shutdown).
+// One connect attempt; true (connected) ends the connect phase. False is returned only after the
+// retry wait, which a wake-up or a shutdown can cut short.
 bool CClusterAgent::ConnectOnce(bool& connected) {
   try {
     DBG_TRACE(2, L"\nCClusterAgent       : EvtMain:  Check if cluster service is running ...");
@@ -83,19 +99,19 @@
       BuildMib();
       return true;
     }
-    DBG_TRACE(1, L"\nCClusterAgent       : EvtMain:  Waiting %d seonds for cluster service connect ...",
-              static_cast<int>(m_dwConnectRetryMs / 1000));
-    // If m_dwConnectRetryMs is 60000, the trace shows 60. Setting the wake-up event cuts the wait
-    // short. Without the event there is no wait at all, and EvtMain retries at once.
-    if (m_hWakeUpEvent) WaitForSingleObject(m_hWakeUpEvent.Get(), m_dwConnectRetryMs);
-    return false;
   } catch (...) {
     DBG_TRACE(1, L"\n\nCClusterAgent       : ## ERROR! EvtMain(): ACCESS VIOLATION! ##\n");
     // If the exception came after connected was set (for example inside BuildMib), true ends the
-    // connect phase as if the attempt had worked. Otherwise EvtMain retries at once, without
-    // waiting.
-    return connected;
-  }
+    // connect phase as if the attempt had worked. Otherwise the attempt has failed and waits below
+    // like any other.
+    if (connected) return true;
+  }
+  // Every failed attempt comes through here, so a lasting fault cannot spin the connect loop. If
+  // m_dwConnectRetryMs is 60000, the trace shows 60.
+  DBG_TRACE(1, L"\nCClusterAgent       : EvtMain:  Waiting %d seonds for cluster service connect ...",
+            static_cast<int>(m_dwConnectRetryMs / 1000));
+  WaitForRetry(m_hWakeUpEvent, m_dwConnectRetryMs);
+  return false;
 }
 
 DWORD CClusterAgent::NotificationFilter() {
